The checks of one language file are hard to extend. `version` runs six unrelated rules in one body: unreviewed translations, undeclared keys, body links, named media, address clashes and stale translations. `campo` takes five parameters and works out again whether the file is in the base language, and the published state is also derived in more than one place. A new per-file rule therefore means threading more arguments through a long function. Restructure this so that each rule can be read and changed alone and the facts about a file are settled once. The defects reported, their texts, severities and order must stay exactly as they are.

I start with what `version` does today. It receives the entry, its type, the language and the version, and it derives three locals from them: `ruta`, `base` and `publicada`. Then it runs a series of rules one after another. It checks the `asistido` mark, calls `campo` for each declared field, looks for undeclared keys, resolves the link targets of the body, checks the media named there, claims the address of the file, and finally asks `vieja` whether the translation is stale.

None of these rules needs a result from another. The link check does not care about undeclared keys, and the address check does not care about the media. What they share is the set of facts at the top of the function. That sharing is probably why they all live in one body: moving a rule out today means passing it most of the parameters and locals again.

`campo` already shows what that costs. It takes `e`, `c`, `l`, `v` and `ruta`, and its first line computes `l.code == sitio.base()`, which `version` has just computed under the same name. Further down it compares `e.estado` with `Estado::Publicado` to choose a severity, although `version` holds that answer in `publicada` and `entrada` has it as well. The duplicates agree today, but nothing keeps them in agreement if one of the conditions changes.

So the need is a single description of the file under check. I introduce a small aggregate, `Archivo`, that refers to the entry, type, language and version, and that holds the relative path and the two booleans. `entrada` is the right place to build it, because it walks the languages, finds the version and already knows whether the entry is published. From there `version`, `campo` and every separate rule take one `const Archivo&`.

I considered storing the current file as members of `Validacion` instead. The signatures would be shorter still, but each rule would then depend on state that somebody must set before the call, and a stale pointer from the previous file would be easy to leave behind. An argument makes the dependency visible. Free functions are also possible, but the link rule needs `existentes`, the address rule needs `duenos_url`, and every rule appends to `defectos`, so methods of `Validacion` fit better.

With the description in place, `version` becomes a list of calls: `sin_revisar`, the loop over the declared fields, `no_declarados`, `enlaces_del_cuerpo`, `medios_del_cuerpo`, `direccion` and `traduccion_vieja`. The order of these calls is not cosmetic. `validar` promises its callers a complete and ordered list, so the calls must follow the order in which the rules run today. I put a comment above the function to say so, because a list of independent calls invites someone to sort it.

Most of these defects share the shape `Defecto::error(ruta, field, message)` or its warning counterpart. I add `anotar_error` and `anotar_aviso`, which take the `Archivo` and fill in its path, so that a rule states only the field and the message. They are deliberately not called `error` and `aviso`, because `campo` has a local lambda named `error` that the kind checks call, and a member with that name would be hidden by it. The lambda stays and simply forwards to `anotar_error`.

Two of the places that keep building the defect directly deserve a word. The required-field rule in `campo` picks its severity at run time, so it still calls `Defecto::de`, now with `a.publicada` in the condition. The missing-language rule in `entrada` has no `Archivo` to offer, since the file it complains about does not exist. It pins the problem on the base-language file, so it keeps using `ruta_de(*base)`. The comment that explains this rule currently sits in the branch where the version does exist, so I move it to the branch it describes.

The address rule is the one whose shape changes most. Today its body is nested under a condition that accepts published and approved entries. In `direccion` I return early when the entry is neither, which is the exact negation of that condition, and return again when `try_emplace` has inserted a new owner. The remaining path must keep its internal order: the message reads `it->second` while it still names the earlier file, and only afterwards does the current path replace it.

Take two published files, `uno.md` and `dos.md`, that both resolve to `/blog/hola`, with `uno.md` visited first. Under the present lines, `uno.md` becomes the owner without a defect. For `dos.md`, `try_emplace` leaves the owner alone, so an error on field `slug` of `dos.md` is added with `url` set to `/blog/hola` and `other` set to `uno.md`, and `dos.md` becomes the owner. Under the new lines `direccion` produces the same error with the same arguments and leaves the same owner. If `dos.md` belongs to a draft, both forms leave `duenos_url` untouched and say nothing.

A second example covers the undeclared keys. Suppose a file carries `access = "private"` and a key `colour` that its type does not declare. Today the first gives `pelmo-def-access` on field `access`, because the value is neither `members` nor `public`, and the second gives `pelmo-def-undeclared-field` on field `colour`. `no_declarados` walks the same map with the same tests, so it yields both errors in the same sequence, after those of the declared fields and before those of the links.

Lifetimes deserve a look, because `Archivo` holds references. The entry comes from the project, the type and the language come from the site, and the version is the one the entry returned, so all of them outlive the call. The aggregate itself is a temporary in the call to `version`, which lives until that call returns, and no rule stores a reference to it. `direccion` copies the path into the map, so nothing there points back into the temporary.

In `campo` the condition for going through the entry's own lookup stays as it is, with `a.base` in place of the local. `Entrada::campo` falls back to the base language, so a field that is not translatable still gets its kind checked in a translation that does not write it. Changing that would alter the list of defects, and this work is only about structure. `Validacion` is in an unnamed namespace, so its method signatures are free to change and the public `validar` keeps its form.

The most useful test is one that would catch a reordering. It would use one published translation that still has the `asistido` mark, has an undeclared key, links to a missing entry, names a missing media file, shares its address with an earlier file and is stale, and it would compare the whole sequence of messages, fields and severities. A second case should put three files on one address and expect the second to be reported against the first and the third against the second. Both should hold before and after this work, which is exactly the property I want to keep.

@@ -2,9 +2,10 @@
  * Checks a loaded project as a whole and returns the defects as one list. validar creates a
  * Validacion and runs its steps in turn, from the site settings through the entries to the size of
  * the media, and each step appends to the shared `defectos`. For an entry, entrada goes through
- * the site's languages, version checks one language file and campo one declared field of it. The
- * index of link targets is built once at the start, while `duenos_url` fills up as entries pass,
- * so clashes are found across the whole project.
+ * the site's languages and describes each language file once as an Archivo; version runs the rules
+ * of that file, one method each, and campo checks one declared field of it. The index of link
+ * targets is built once at the start, while `duenos_url` fills up as entries pass, so clashes are
+ * found across the whole project.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,7 @@
 using modelo::Clase;
 using modelo::Entrada;
 using modelo::Estado;
+using modelo::Idioma;
 using modelo::Tipo;
 using modelo::Valor;
 using modelo::Version;
@@ -57,6 +59,18 @@
   return l && std::all_of(l->begin(), l->end(), [](const Valor& e) { return e.es<T>(); });
 }
 
+// One language file under check: where it comes from and the facts that decide which rules apply to
+// it. It only refers to the project's data, so it lives no longer than the check of the file.
+struct Archivo {
+  const Entrada& e;
+  const Tipo& t;
+  const Idioma& l;
+  const Version& v;
+  std::string ruta;  // relative to the site folder, as the defects show it
+  bool base;         // written in the site's base language
+  bool publicada;    // the entry is published
+};
+
 // One run: the read site, the list being built and the working structures of the run.
 struct Validacion {
   // `sitio` and `existentes` are initialised from `p`, so `p` must stay declared before them. The
@@ -70,6 +84,14 @@
   std::map<std::string, std::string, std::less<>> duenos_url;  // URL -> the file that claimed it last
 
   std::string ruta_de(const Version& v) const { return carpeta::rel(p.raiz, v.ruta); }
+
+  void anotar_error(const Archivo& a, std::optional<std::string_view> clave, Mensaje m) {
+    defectos.push_back(Defecto::error(a.ruta, clave, std::move(m)));
+  }
+
+  void anotar_aviso(const Archivo& a, std::optional<std::string_view> clave, Mensaje m) {
+    defectos.push_back(Defecto::aviso(a.ruta, clave, std::move(m)));
+  }
 
   void tipos() {
     for (const Tipo& t : sitio.types) {
@@ -138,27 +160,24 @@
     }
   }
 
-  void campo(const Entrada& e, const Campo& c, const modelo::Idioma& l, const Version& v,
-             const std::string& ruta) {
-    const bool base = l.code == sitio.base();
-    auto propio_it = v.campos.find(c.name);
-    const Valor* propio = propio_it == v.campos.end() ? nullptr : &propio_it->second;
+  void campo(const Archivo& a, const Campo& c) {
+    auto propio_it = a.v.campos.find(c.name);
+    const Valor* propio = propio_it == a.v.campos.end() ? nullptr : &propio_it->second;
     // For a field that is not translatable, a translation takes its value through the entry's own
     // lookup; otherwise only what this file holds counts.
-    const Valor* valor = (!c.translatable && !base) ? e.campo(l.code, c.name, sitio) : propio;
+    const Valor* valor = (!c.translatable && !a.base) ? a.e.campo(a.l.code, c.name, sitio) : propio;
     // Whether this file is the one that must supply the field. It keeps a required field that is
     // not translatable from being reported again in each translation.
-    const bool poseido = base || c.translatable;
-    if (!poseido && propio)
-      defectos.push_back(Defecto::aviso(ruta, c.name, Mensaje("pelmo-def-not-translatable")));
+    const bool poseido = a.base || c.translatable;
+    if (!poseido && propio) anotar_aviso(a, c.name, Mensaje("pelmo-def-not-translatable"));
     // The same gap is an error in a published entry and only a warning in another state.
     if (c.required && poseido && vacio(valor))
-      defectos.push_back(Defecto::de(ruta, c.name, Mensaje("pelmo-def-required-empty"),
-                                     e.estado == Estado::Publicado ? Gravedad::Error : Gravedad::Aviso));
+      defectos.push_back(Defecto::de(a.ruta, c.name, Mensaje("pelmo-def-required-empty"),
+                                     a.publicada ? Gravedad::Error : Gravedad::Aviso));
     // An absent value has no kind to check. A blank text does go on, so a required date left blank
     // can get two defects.
     if (!valor) return;
-    auto error = [&](Mensaje m) { defectos.push_back(Defecto::error(ruta, c.name, std::move(m))); };
+    auto error = [&](Mensaje m) { anotar_error(a, c.name, std::move(m)); };
     auto de_clase = [&] { error(Mensaje("pelmo-def-not-of-kind").con("kind", modelo::mostrar(c.kind))); };
     const std::string* texto = valor->como<std::string>();
     switch (c.kind) {
@@ -199,56 +218,75 @@
     }
   }
 
-  void version(const Entrada& e, const Tipo& t, const modelo::Idioma& l, const Version& v) {
-    const std::string ruta = ruta_de(v);
-    const bool base = l.code == sitio.base();
-    const bool publicada = e.estado == Estado::Publicado;
-    // In a published entry, a translation into a required language may not still carry the
-    // `asistido` mark; the base language is exempt.
-    if (publicada && l.required && !base && v.asistido)
-      defectos.push_back(Defecto::error(
-          ruta, std::nullopt, Mensaje("pelmo-def-unreviewed").con("lang", l.code).con("who", *v.asistido)));
-    for (const Campo& c : t.fields) campo(e, c, l, v, ruta);
-    // The loop above follows the declared fields, so this one catches keys written in the file
-    // that the type does not declare. "access" is allowed undeclared, with two possible values.
-    for (const auto& [clave, valor] : v.campos) {
-      if (t.campo(clave)) continue;
+  // The rules do not depend on each other, but the order of these calls is the order in which the
+  // defects of a file are listed.
+  void version(const Archivo& a) {
+    sin_revisar(a);
+    for (const Campo& c : a.t.fields) campo(a, c);
+    no_declarados(a);
+    enlaces_del_cuerpo(a);
+    medios_del_cuerpo(a);
+    direccion(a);
+    traduccion_vieja(a);
+  }
+
+  // In a published entry, a translation into a required language may not still carry the
+  // `asistido` mark; the base language is exempt.
+  void sin_revisar(const Archivo& a) {
+    if (a.publicada && a.l.required && !a.base && a.v.asistido)
+      anotar_error(a, std::nullopt,
+                   Mensaje("pelmo-def-unreviewed").con("lang", a.l.code).con("who", *a.v.asistido));
+  }
+
+  // campo follows the declared fields, so this rule catches keys written in the file that the type
+  // does not declare. "access" is allowed undeclared, with two possible values.
+  void no_declarados(const Archivo& a) {
+    for (const auto& [clave, valor] : a.v.campos) {
+      if (a.t.campo(clave)) continue;
       if (clave == "access") {
         const auto* s = valor.como<std::string>();
         if (!s || (*s != "members" && *s != "public"))
-          defectos.push_back(Defecto::error(ruta, "access", Mensaje("pelmo-def-access")));
+          anotar_error(a, "access", Mensaje("pelmo-def-access"));
       } else {
-        defectos.push_back(Defecto::error(ruta, clave, Mensaje("pelmo-def-undeclared-field").con("type", t.name)));
+        anotar_error(a, clave, Mensaje("pelmo-def-undeclared-field").con("type", a.t.name));
       }
     }
-    for (auto& objetivo : enlaces(v.cuerpo)) {
+  }
+
+  void enlaces_del_cuerpo(const Archivo& a) {
+    for (auto& objetivo : enlaces(a.v.cuerpo)) {
       Destino d = buscar(objetivo, existentes);
       if (d == Destino::NoHallado)
-        defectos.push_back(Defecto::error(ruta, std::nullopt, Mensaje("pelmo-def-dead-link").con("key", std::move(objetivo))));
+        anotar_error(a, std::nullopt, Mensaje("pelmo-def-dead-link").con("key", std::move(objetivo)));
       else if (d == Destino::Ambiguo)
-        defectos.push_back(
-            Defecto::error(ruta, std::nullopt, Mensaje("pelmo-def-ambiguous-link").con("key", std::move(objetivo))));
-    }
-    for (auto& nombre : medios_nombrados(v.cuerpo))
+        anotar_error(a, std::nullopt, Mensaje("pelmo-def-ambiguous-link").con("key", std::move(objetivo)));
+    }
+  }
+
+  void medios_del_cuerpo(const Archivo& a) {
+    for (auto& nombre : medios_nombrados(a.v.cuerpo))
       if (!p.medios.contains(nombre))
-        defectos.push_back(
-            Defecto::error(ruta, std::nullopt, Mensaje("pelmo-def-media-named-missing").con("media", std::move(nombre))));
-    // Other states do not claim an address, so a draft may reuse the slug of a published entry.
-    if (publicada || e.estado == Estado::Aprobado) {
-      std::string url = sitio.prefijo(l.code) + reemplazar_todo(t.route, "{slug}", v.slug);
-      // try_emplace leaves an existing owner in place, so `it->second` still names the earlier
-      // file for the message.
-      auto [it, nuevo] = duenos_url.try_emplace(std::move(url), ruta);
-      if (!nuevo) {
-        defectos.push_back(Defecto::error(
-            ruta, "slug", Mensaje("pelmo-def-url-taken").con("url", it->first).con("other", it->second)));
-        // The latest file becomes the owner: if A, B and C share an address, B is reported against
-        // A, and C against B.
-        it->second = ruta;
-      }
-    }
-    if (!base && vieja(e, sitio, l.code))
-      defectos.push_back(Defecto::aviso(ruta, std::nullopt, Mensaje("pelmo-def-stale-translation")));
+        anotar_error(a, std::nullopt, Mensaje("pelmo-def-media-named-missing").con("media", std::move(nombre)));
+  }
+
+  // Claims the file's address. Only published and approved entries do, so a draft may reuse the
+  // slug of a published entry.
+  void direccion(const Archivo& a) {
+    if (!a.publicada && a.e.estado != Estado::Aprobado) return;
+    std::string url = sitio.prefijo(a.l.code) + reemplazar_todo(a.t.route, "{slug}", a.v.slug);
+    // try_emplace leaves an existing owner in place, so `it->second` still names the earlier file
+    // for the message.
+    auto [it, nuevo] = duenos_url.try_emplace(std::move(url), a.ruta);
+    if (nuevo) return;
+    anotar_error(a, "slug", Mensaje("pelmo-def-url-taken").con("url", it->first).con("other", it->second));
+    // The latest file becomes the owner: if A, B and C share an address, B is reported against A,
+    // and C against B.
+    it->second = a.ruta;
+  }
+
+  void traduccion_vieja(const Archivo& a) {
+    if (!a.base && vieja(a.e, sitio, a.l.code))
+      anotar_aviso(a, std::nullopt, Mensaje("pelmo-def-stale-translation"));
   }
 
   void entrada(const Entrada& e) {
@@ -260,10 +298,10 @@
     const bool publicada = e.estado == Estado::Publicado;
     for (const auto& l : sitio.languages) {
       if (const Version* v = e.version(l.code)) {
+        version(Archivo{e, *t, l, *v, ruta_de(*v), l.code == sitio.base(), publicada});
+      } else if (publicada && l.required && base) {
         // A missing translation is reported only for a published entry and a required language,
         // and on the base-language file, as the missing one has no path.
-        version(e, *t, l, *v);
-      } else if (publicada && l.required && base) {
         defectos.push_back(
             Defecto::error(ruta_de(*base), std::nullopt, Mensaje("pelmo-def-missing-required-lang").con("lang", l.code)));
       }
